`HtmlDocument::text` joins the words of neighbouring elements when the page has no white space between their tags. Two table cells, two list items, a heading and the paragraph after it, or two lines parted by `<br>` come out as one run-on word, although a browser shows them apart. The text ends up in the items that users read, so it should have a single blank wherever a standard block-level element, list item, option, table cell or line break separates words. Words broken only by inline markup such as `<b>` must stay whole, and the result must stay trimmed with single blanks.

`HtmlDocument::text` walks the nodes with a stack and hands the content of text, whitespace and CDATA nodes to `appendCollapsed`. That function is the only place where a blank enters the output, and it adds one only when it meets an ASCII space character in the text itself. Elements contribute nothing of their own: their children are pushed, and the fact that an element started or ended is lost. So the output depends on whether the page's author put white space between the tags.

Many pages are minified or generated without such white space. For a row `<tr><td>Fri</td><td>20:15</td></tr>`, the present code appends "Fri", then "20:15", and returns "Fri20:15". For `<div><h3>Rain</h3><p>Snow<br>Hail</p></div>` it returns "RainSnowHail". A browser shows separate cells and separate lines in both cases. The shorthand finder puts the result of `text` into the items it collects, so these run-on words probably reach the user as they are.

The cure is to treat the start and the end of certain elements as if white space stood there. Both boundaries matter. In `Intro<div>Body</div>tail` the first gap comes from the start of the `div` and the second from its end, so a blank on entry alone would give "Intro Bodytail". With both boundaries handled, the result is "Intro Body tail".

The start is easy, because the walk is at the element when it pops it. The end is harder, since nothing in the loop currently happens after the last child. Recursion would give a natural place for it, but the function deliberately uses a stack instead, and I want to keep that. I can push a null pointer before the children. The stack is last in, first out, so the null entry is popped only after the children and all their descendants are done, and popping it adds the blank. A struct with a flag would also work, but it would make each entry larger for one bit of information. The entries that exist today are the address of `node` and the children of elements, and gumbo does not put null pointers into its child vectors, so null is free to serve as the marker.

The blank must follow the same rule as the one for white space in text: none at the start of the output and none after another blank. That rule sits inside the loop of `appendCollapsed`, so I move it into a small helper, `appendBlank`, which both places call. Nested blocks then cost nothing in the output. When a `td` and its `tr` end together, the first null entry adds a blank and the second finds it already there. A page that does have line feeds between its blocks gets the same text as before, because the extra boundaries fall next to blanks that are already counted.

Which elements count has to be a fixed list, since the parser gives no style information. `separatesText` is a `switch` over `GumboTag` that names the block-level tags of HTML, list items, definition terms, captions, cells, rows, options, `hr` and `br`. Row groups, `optgroup` and `hgroup` need no case of their own, because the rows, options and headings inside them already separate. Everything else falls to `default` and returns false. That includes tags HTML does not define: a custom element is inline unless a style sheet says otherwise, so leaving its text joined is the right default.

The simpler idea of adding a blank around every element would be wrong. Pages often mark up part of a word, as in `<b>Re</b>set`, and that must stay "Reset". The same holds for links and spans, which browsers lay out inline.

Under the new lines, the row example runs like this. Entering `tr` and the first `td` adds nothing, because the output is empty. "Fri" is appended, and the end of the first cell makes it "Fri ". The start of the second cell adds nothing, then "20:15" follows, and the ends of the cell and the row leave one blank behind. The existing trim takes it off, and the result is "Fri 20:15". The other example becomes "Rain Snow Hail". An element that holds only `<br>` still gives an empty string, since `appendBlank` never writes into an empty output.

The trailing trim removes a single character, and that remains enough, because `appendBlank` never lets two blanks stand together. It does, however, now have a second reason to exist: the block that ends last, possibly `node` itself, leaves a blank. I say so in a comment there. Scripts and styles are still skipped before the new check, so they neither add text nor push a marker. `a<script>x</script>b` remains "ab".

The signature does not change, and the promise in the header, white space runs as one blank and trimmed, still holds. What callers notice is the extra blank between words that used to be glued. Any existing test whose page has adjacent blocks without white space would have pinned the old joined text, so that still has to be checked. Non-breaking spaces are not in the set that `isAsciiSpace` accepts and are passed through as they are now.

Tests should pin adjacent cells, adjacent list items, `br` between two words, and text directly before and after a `div`, each expecting exactly one blank. They should also pin `<b>Re</b>set` as "Reset", a block that is empty or holds only `br` as an empty string, and nested blocks with line feeds between them as still having single blanks. One case should pass a `li` itself as `node`, to make sure its own boundaries leave nothing at either edge.

@@ -1,7 +1,8 @@
 /*
  * Wraps the gumbo parser. The constructor refuses pages nested too deep and then parses with error
  * recording off, and the destructor frees the tree with the same options. The static helpers read
- * tag names, attribute values and the visible text from the nodes of that tree.
+ * tag names, attribute values and the visible text from the nodes of that tree. In that text a
+ * blank stands wherever a block element, a table cell or a line break parts two words.
  */
 #include "plugin/src/htmlDocument.h"
 
@@ -18,16 +19,72 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Adds a blank only when the output is not empty and does not already end in one. The output
+// carries across nodes; so "a \n b" gives "a b", and a run spread over two text nodes, or one
+// next to the edge of a block, still gives a single blank.
+void appendBlank(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
 void appendCollapsed(std::string& out, const char* text) {
   for (; *text != '\0'; ++text) {
     if (isAsciiSpace(*text)) {
-      // A blank is added only when the output is not empty and does not already end in one, and
-      // the output carries across text nodes; so "a \n b" gives "a b", and a run spread over two
-      // nodes still gives a single blank.
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      appendBlank(out);
     } else {
       out += *text;
     }
+  }
+}
+
+// Whether a browser, without a style sheet, sets the content of a `tag` element apart from the
+// text around it. Row groups, <optgroup> and <hgroup> are left out: what they hold is listed.
+bool separatesText(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BODY:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -84,11 +141,16 @@
 std::string HtmlDocument::text(const GumboNode& node) {
   std::string out;
   // A stack walks the tree instead of recursion. Children are pushed last to first, so they are
-  // popped, and their text appended, in document order.
+  // popped, and their text appended, in document order. A null entry marks the end of an element
+  // that `separatesText`.
   std::vector<const GumboNode*> stack{&node};
   while (!stack.empty()) {
     const GumboNode* current = stack.back();
     stack.pop_back();
+    if (!current) {
+      appendBlank(out);
+      continue;
+    }
     if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_WHITESPACE ||
         current->type == GUMBO_NODE_CDATA) {
       appendCollapsed(out, current->v.text.text);
@@ -99,11 +161,17 @@
     const GumboElement& element = current->v.element;
     // Scripts and styles are skipped together with everything inside them.
     if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE) continue;
+    if (separatesText(element.tag)) {
+      appendBlank(out);
+      // Pushed before the children, so it is popped after the last of them.
+      stack.push_back(nullptr);
+    }
     for (unsigned i = element.children.length; i-- > 0;) {
       stack.push_back(static_cast<const GumboNode*>(element.children.data[i]));
     }
   }
   if (!out.empty() && out.front() == ' ') out.erase(0, 1);
+  // White space or the end of a block, `node` itself included, may have left one blank here.
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
